The LookFields test promises more than it checks. The accepted cases say that every other field keeps its default, but they only compare two Looks written by the same call, so a stray write to a second field passes. The rejected cases start from a Look where just the blur differs from the default, so a failed call that resets another field goes unnoticed. The text form of a whole Look is not exercised here at all. The test should catch these mistakes and confirm that a Look survives being written as text and read back, with and without its flow colours.

The check behind the comment "Every other field keeps its default" does not do what the comment says. It builds a second default Look, calls `LookFields::set` on it with the same field and value, and compares the two. Both sides come from the same function with the same input, so any deterministic mistake appears on both sides and cancels out.

Take field `blur` with value `30`, and suppose `set` also wrote 30 into `contrast`. The read-back of `blur` gives "30", which matches the expected text. Then `look` and `expected` both hold blur 30 and contrast 30, so `QCOMPARE(look, expected)` passes. What that comparison really establishes is that a null error pointer is accepted and leads to the same result. That is worth keeping, but under a comment that says so.

The missing half needs a reference that does not come from the call under test. `LookFields::assignments` offers one: according to its header it gives every field of a Look as "field=value". If I take that list for an untouched Look and for the changed one, the two lists should have the same length and differ in one entry, and that entry should begin with the field name followed by an equals sign.

With the faulty `set` from the example, the list of changed entries would hold one entry for `blur` and one for `contrast`, so the size check fails and the message prints both. With a correct `set` it holds the `blur` entry alone. I print the joined entries on failure because they name the stray field directly, whereas a failed comparison of two Look values probably says little.

I considered putting the named field back by hand and comparing the rest with a default Look. That would need another branch per field next to the chain that already reads fields back, and each new row would need two additions. Comparing the assignments works for any field name without a branch. Its limit is that it sees only what `assignments` reports, so that function needs a check of its own.

That check is a round trip. The header promises that `set` reads the assignments back to the same look, so I write an edited Look as text, apply each assignment to a default Look and compare the result with the original. This only means something if the original differs from the default in the style parameters, because a parameter left at its default would look correct even if its assignment were missing. I therefore want a shared helper, `editedLook`, that gives each of them a different value: for instance blur 12.5 instead of 55, two flow bands instead of three, and a negative `mirrorPhase`.

The colours need care. The default flow colours are built with `QColor::fromRgbF` from fractions such as 0.98, and QColor stores more than eight bits per channel. The text form "#rrggbb" carries only eight, so a default colour would not generally come back equal. The edited Look uses colours given as eight-bit components, such as 0xff, 0x88, 0x00, which the text form represents exactly. The other numbers are short decimals, so the test does not depend on how many digits a long fraction is printed with.

The `colours` argument gives two cases. When it is true, the rebuilt Look must equal the edited one completely. When it is false, the header says that the flow colours are left out, so the rebuilt Look must still have the default ones. The expected value is then the edited Look with its three flow colours replaced by those of a default Look. If colours leaked into the short form, the rebuilt Look would carry the edited colours and the comparison would fail.

The round trip also has to agree with `names()`. For each accepted name I check whether an assignment for it exists: always with colours, and without them for every name that does not start with "flowColor". This catches a name that `set` accepts but `assignments` forgets. I do not compare the order of the two lists, because the header promises the order of the Look for `names()` but says nothing of the order of the assignments.

The rejected cases have a milder form of the same weakness. They start from a default Look with blur set to 12, which reveals a reset of the whole Look but not a reset of one other field. For `contrast` with the value `hoch`, a `set` that fell back to the default contrast of 1.0 before returning false would leave the Look equal to `before`, and the test would pass. Starting from the edited Look, contrast is 1.2, so the same fallback changes it to 1.0 and the final comparison fails.

The accepted cases still start from a default Look, and I leave that alone on purpose. The edited Look has two flow bands, and a case that sets the bands to 2 would then change nothing, so the rule of exactly one changed entry would fail for a correct program. The consequence is that an accepted call that resets a different field to its default stays invisible there, which is consistent with the comment, since it speaks only of fields keeping their defaults.

None of this asks for new behaviour. The expectations come from the header's description of `set`, `names` and `assignments`, and from the defaults in `Look`. The opening comment describes the old comparison, so it has to describe the isolation check and the round trip instead. The message checks for rejected values stay as they are, as does the requirement that an accepted field appears in `names()`.

@@ -1,12 +1,43 @@
 /*
  * Checks LookFields::set, which writes one field of a Look from its name and a text value.
- * Accepted rows set a field on a default Look, read it back as text, compare it with the whole
- * Look set the same way, and require the name to appear in names(). Rejected rows require a false
- * result, a German message with the expected start, and an unchanged Look.
+ * Accepted rows set a field on a default Look, read it back as text, require every other field to
+ * keep its default, and require the name to appear in names(). Rejected rows require a false
+ * result, a German message with the expected start, and an unchanged Look. The round trip writes
+ * an edited Look with LookFields::assignments and rebuilds it from that text with set.
  */
 #include "model/lookfields.h"
 
 #include <QTest>
+
+// A Look whose style parameters all differ from their defaults, so that a lost or reset one shows.
+// The colours have 8 bits per channel, which "#rrggbb" carries without loss.
+static Look editedLook()
+{
+    Look look;
+    look.style = WallpaperStyle::Mirror;
+    look.blur = 12.5;
+    look.brightness = 0.05;
+    look.saturation = 0.9;
+    look.contrast = 1.2;
+    look.dither = 0.25;
+    look.flowColor0 = QColor(0xff, 0x88, 0x00);
+    look.flowColor1 = QColor(0x12, 0x34, 0x56);
+    look.flowColor2 = QColor(0x00, 0x80, 0xc0);
+    look.flowBands = 2;
+    look.flowAmplitude = 0.2;
+    look.flowFrequency = 1.5;
+    look.flowSharpness = 0.6;
+    look.flowEdgeSoftness = 0.4;
+    look.flowPhase = 2.25;
+    look.mirrorLine = 0.4;
+    look.mirrorAmplitude = 0.08;
+    look.mirrorFrequency = 2.5;
+    look.mirrorPhase = -1.5;
+    look.mirrorHardness = 0.7;
+    look.mirrorDepth = 0.6;
+    look.mirrorSideFade = 0.3;
+    return look;
+}
 
 class TestLookFields : public QObject
 {
@@ -15,6 +46,8 @@
 private Q_SLOTS:
     void setsByName_data();
     void setsByName();
+    void assignmentsRoundTrip_data();
+    void assignmentsRoundTrip();
     void rejectsWithoutChange_data();
     void rejectsWithoutChange();
 };
@@ -72,12 +105,62 @@
     else if (field == QLatin1String("mirrorDepth"))
         got = QString::number(look.mirrorDepth);
     QCOMPARE(got, check);
-    // Every other field keeps its default.
+    // Every other field keeps its default: only the named field's assignment differs.
+    const QStringList before = LookFields::assignments(Look(), true);
+    const QStringList after = LookFields::assignments(look, true);
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    const QString prefix = field + QLatin1Char('=');
+    QVERIFY2(changed.size() == 1 && changed.first().startsWith(prefix),
+             qPrintable(changed.join(QLatin1Char(' '))));
+    // set also accepts a null error pointer and then writes the same.
     Look expected;
-    // set also accepts a null error pointer.
     QVERIFY(LookFields::set(expected, field, value, nullptr));
     QCOMPARE(look, expected);
     QVERIFY(LookFields::names().contains(field));
+}
+
+void TestLookFields::assignmentsRoundTrip_data()
+{
+    QTest::addColumn<bool>("colours");
+    QTest::newRow("with colours") << true;
+    QTest::newRow("without colours") << false;
+}
+
+void TestLookFields::assignmentsRoundTrip()
+{
+    QFETCH(bool, colours);
+    const Look look = editedLook();
+    Look rebuilt;
+    QStringList fields;
+    const QStringList assignments = LookFields::assignments(look, colours);
+    for (const QString &assignment : assignments) {
+        const qsizetype split = assignment.indexOf(QLatin1Char('='));
+        QVERIFY2(split > 0, qPrintable(assignment));
+        fields << assignment.left(split);
+        QString error;
+        QVERIFY2(LookFields::set(rebuilt, fields.last(), assignment.mid(split + 1), &error),
+                 qPrintable(error));
+    }
+    Look expected = look;
+    // Left out of the text, the flow colours stay at their defaults.
+    if (!colours) {
+        const Look defaults{};
+        expected.flowColor0 = defaults.flowColor0;
+        expected.flowColor1 = defaults.flowColor1;
+        expected.flowColor2 = defaults.flowColor2;
+    }
+    QCOMPARE(rebuilt, expected);
+    // Every name set accepts is written, the flow colours only on request.
+    const QStringList names = LookFields::names();
+    for (const QString &name : names) {
+        const bool wanted = colours || !name.startsWith(QLatin1String("flowColor"));
+        QVERIFY2(fields.contains(name) == wanted, qPrintable(name));
+    }
 }
 
 void TestLookFields::rejectsWithoutChange_data()
@@ -118,11 +201,10 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    Look look;
-    // A non-default blur makes the snapshot differ from a default Look, so a failed set that reset
-    // the Look would be caught.
-    look.blur = 12;
-    const Look before = look;
+    // No style parameter has its default here, so a failed set that reset the Look, or just one of
+    // these fields, would be caught.
+    const Look before = editedLook();
+    Look look = before;
     QString error;
     QVERIFY(!LookFields::set(look, field, value, &error));
     // startsWith, because the message continues after the field name.
